The autostart test takes the XdgAutostart object's own word for whether start on login is on. After disable() it never looks at the disk, so an entry left behind would still pass. Have the tests pin down that the entry file decides: for a second object on the same path, for an entry the user edited, and for one deleted by hand. The session starts whatever that file says.

The existing case compares the written text with autostart_entry(), calls disable(), and then asks the same autostart object whether it is enabled. That last question is the weak point. The desktop session never talks to this object; it reads the file. If disable() only cleared a flag in memory and left the file in place, enabled() could answer false from that flag and the second disable() could still succeed. The test would pass while the program kept starting at login.

The interface says that enabled() means the entry is there, whatever it holds, and that an entry the user edited still counts. The lines around disable() pin down neither half of that. It matters to the program because apply_login_start acts only when the desktop and the setting disagree, so a wrong answer from enabled() means that nothing gets corrected.

I keep the existing checks and add an independent witness beside them. One is a second object, next_run, built on the same path, which stands for the next start of the program. The other is fs::exists on the entry itself. Take an implementation with a private flag: today the sequence after disable() yields false from enabled() and passes. With the new checks, next_run.enabled() gives false before disable() where true is expected, and fs::exists(entry) gives true afterwards where false is expected. With an implementation that looks at the file, next_run gives true and then false, and the file is gone.

The edited and hand-deleted entries go into a test of their own, because they concern changes made behind the object's back, not the round trip of enable and disable. There I write a valid entry with Name=Mine and Exec="/opt/mine", which differs from what the program would write for /usr/bin/pimvorra. enabled() must return true for it, so a comparison with the generated text would fail here. I also read the file back, because a query must not replace what the user wrote. Then I remove the file directly and expect false, call enable() and expect true, and remove it again and expect false. The second removal matters because it catches an object that remembers its own successful enable(). I considered checking only fs::exists in the existing case, but that says nothing about how enabled() treats foreign content or a later deletion.

Nothing outside the tests has to change, since the expectations restate the documented contract. I leave open what disable() should do with an edited entry: the interface does not spell that case out, so I don't want a test to settle it in passing. The removals use ASSERT_TRUE, because if the file were not there to remove, the enabled() check after it would prove nothing. The file streams are temporaries or sit in a small scope, so each one is closed before the next step touches the entry.

@@ -62,7 +62,12 @@
   std::ifstream in(entry);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, xdg::autostart_entry("/usr/bin/pimvorra").value());
+  // The next run of the program has an object of its own and must find the same state.
+  const xdg::XdgAutostart next_run(entry, "/usr/bin/pimvorra");
+  EXPECT_TRUE(next_run.enabled());
   ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(fs::exists(entry)) << "the session would still start the program";
+  EXPECT_FALSE(next_run.enabled());
   EXPECT_FALSE(autostart.enabled());
   EXPECT_TRUE(autostart.disable()) << "nothing to remove is no failure";
 
@@ -72,5 +77,29 @@
   EXPECT_FALSE(blocked.enable());
 }
 
+TEST(XdgAutostart, TheFileDecidesWhetherItIsEnabled) {
+  test::TempDir dir;
+  const fs::path entry = dir.path() / "com.pimvorra.app.desktop";
+  xdg::XdgAutostart autostart(entry, "/usr/bin/pimvorra");
+
+  // An entry the user edited counts, and asking leaves it as it is.
+  const std::string edited = "[Desktop Entry]\nType=Application\nName=Mine\nExec=\"/opt/mine\"\n";
+  std::ofstream(entry) << edited;
+  EXPECT_TRUE(autostart.enabled());
+  {
+    std::ifstream in(entry);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, edited);
+  }
+  ASSERT_TRUE(fs::remove(entry));
+  EXPECT_FALSE(autostart.enabled());
+
+  // An entry deleted by hand is gone, even for the object that wrote it.
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(autostart.enabled());
+  ASSERT_TRUE(fs::remove(entry));
+  EXPECT_FALSE(autostart.enabled());
+}
+
 }  // namespace
 }  // namespace pv
